The RTF reader tests say little about broken input. Most rejected strings are read into a note only, and no test cuts a string in the middle of a control word. Nor does any test read rejected input into a document that already holds text and styles. Please cover input cut short at successive bytes, non-RTF input in clips, an inner group left open, and unclosed input with check boxes, dividers or a very long run. After a rejected read the document should be consistent and take good RTF again, because users paste damaged data into documents they go on using.

The table in TokensBecomeText already has a section for an outermost group that is never closed and another for input that is not RTF. The second holds rows such as `{\rtf2 a}` and `{\ansi\rtf1 a}`, and those rows are all kDocMove. Its comment says that there is no second pass for such input, but nothing there checks that a clip answers the same way. The unclosed rows near it leave either the outermost group or a finished inner group behind, never an inner group that is still open.

The first need is therefore a matter of rows. If input that is not RTF gets no second pass, a note and a clip have no reason to differ, so `{\rtf2 a}`, `Hello {\rtf1 a}` and the empty input should each give the malformed message and a body of one paragraph mark in a clip too. I put these three rows directly under the comment and extend it to say that both kinds answer alike.

For the open inner group I use `{\rtf1 a{b`. The present table has no row for it, so a reader that loses b would pass. With the new rows a clip must give `ab<000A>`, a false result and the malformed message, while a note must give the same `ab<000A>` with a true result and no message. That matches what the neighbouring unclosed rows already establish for simpler input.

Rows are a poor fit for truncation, because the interesting cuts fall inside tokens: after a lone backslash, halfway through a control word, or just after `{\*`. Writing each of them by hand would fill the table and still miss some. A loop over the lengths of one string covers them all, so I give that its own test. The string has 44 bytes, and the loop takes the lengths 0 to 43, so the final closing brace is always missing.

A clip must refuse each of those cuts with MalformedMessage and stay consistent. A note is different, because below a certain length the input does not yet identify itself as RTF. The opening `{\rtf1 ` is 7 bytes, so I ask the note only from length 8 on, where at least the letter o has arrived. At length 8 the input is `{\rtf1 o`, and the note must succeed without a message and keep that o as its first unit. I do not assert what a note does with shorter cuts, since the rows I build on do not settle it.

I deliberately keep hexadecimal and `\u` escapes out of the string that is cut. A cut inside one changes its value: `\u8364` shortened to `\u8` names a control character instead of the euro sign. How the reader treats such a character is a separate question that still has to be checked, and mixing it in would make a failure hard to read. Groups, a skipped destination, a paragraph mark and escaped braces are enough to reach the awkward cut points without that uncertainty.

The second need is state. A new document has hardly anything in it that a failed read could leave half replaced. I add a test that starts from `old text` and `more` with a second paragraph style, reads rejected input into it, and then checks the result, the message and consistency. It uses `{\rtf2 a}` and the empty input for both kinds, and `{\rtf1 abc` for a clip only, because a note accepts that last one through its second pass.

I do not assert whether the old text survives the rejected read. Keeping it and clearing it are both defensible, and a test that picked one would be inventing a rule. What can be demanded is that the document remains usable. So the same test then reads `{\rtf1 new}` into the same document and expects `new<000A>`, a single style and a consistent document. A style table or text table left in an odd state by the failure would probably show up at that point.

The test of private words already reads the unclosed string with `\lumrcheck1` and `\lumrdiv3` into a note and compares the printable text `ab<000A><000A>c<000A>`. Matching text alone does not prove that the position tables match it. The first pass probably makes knots before it finds the group open, and a leftover entry would not appear in the text. DocumentIsConsistent demands exactly one knots entry at every kink character, so asking it of the retried document closes that hole.

The same string in a clip is the complementary case, since the read ends in an error with no second pass to tidy up. I check that it fails with the malformed message and that the document is consistent. I leave its exact text alone, because the point is that whatever knots stand there agree with the text around them.

The long run test inserts its text in pieces, and at present its input is closed. With the last brace gone, a note has to drop everything the first pass inserted, which is several pieces and not a single short word. I use `chop(1)` on the same bytes instead of building the string twice. The closed read gives 2,001,235 units, the run of 2,001,234 plus the last paragraph mark, and the unclosed read must give exactly the same text. A first pass that was only partly replaced would double or shift some of it. I compare inside EXPECT_TRUE, because EXPECT_EQ on strings of that size would print both of them on failure.

None of this touches an existing expectation; the present rows and checks stay as they are. The new test names describe the behaviour, and each loop traces its input, so a failure at one cut length shows the exact string. The expectations rest on rules that the current rows already pin down for short input, with the remaining assumption that the reader treats a filled document like a new one when it decides whether to reject the input.

@@ -170,11 +170,16 @@
         // The second pass replaces what the first inserted.
         {"unclosed, destinations", "{\\rtf1 a{\\*\\ud b}c", kDocMove, u"ac\n", true, Message::kNone},
         {"unclosed, nothing for the second pass", "{\\rtf1{\\*\\ud b}", kDocMove, u"\n", true, Message::kNone},
+        {"unclosed inner group, clip", "{\\rtf1 a{b", kDocClip, u"ab\n", false, Message::kMalformed},
+        {"unclosed inner group, note", "{\\rtf1 a{b", kDocMove, u"ab\n", true, Message::kNone},
         // List words outside a list table.
         {"list word, clip", "{\\rtf1\\listid5 a}", kDocClip, u"\n", false, Message::kMemory},
         {"list word, note", "{\\rtf1\\listid5 a}", kDocMove, u"a\n", true, Message::kNone},
 
-        // Not RTF: no second pass.
+        // Not RTF: no second pass, so a note and a clip answer alike.
+        {"rtf2, clip", "{\\rtf2 a}", kDocClip, u"\n", false, Message::kMalformed},
+        {"text first, clip", "Hello {\\rtf1 a}", kDocClip, u"\n", false, Message::kMalformed},
+        {"empty input, clip", "", kDocClip, u"\n", false, Message::kMalformed},
         {"rtf2", "{\\rtf2 a}", kDocMove, u"\n", false, Message::kMalformed},
         {"another first word", "{\\ansi\\rtf1 a}", kDocMove, u"\n", false, Message::kMalformed},
         {"text first", "Hello {\\rtf1 a}", kDocMove, u"\n", false, Message::kMalformed},
@@ -192,6 +197,34 @@
         // Asked of failed reads too: input that is turned down must still leave a consistent
         // document.
         EXPECT_TRUE(DocumentIsConsistent(document.get()));
+    }
+}
+
+// Input cut short, also within a control word, never closes its outermost group: a clip reports
+// that, and a note still reads what there is.
+TEST_F(RtfReaderTest, CutInputFailsInAClipAndReadsInANote)
+{
+    const QByteArray start = "{\\rtf1 ";
+    // Without hexadecimal and \u escapes, since a cut within one would change its value.
+    const QByteArray whole = start + "one {\\b two}{\\*\\foo x}\\par \\{three\\}}";
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        SCOPED_TRACE(cut.toStdString());
+        LumaretDocPtr clip = NewLumaretDoc(kDocClip);
+        const RtfReading failed = ReadRtfInto(clip.get(), cut);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.message, MalformedMessage());
+        EXPECT_TRUE(DocumentIsConsistent(clip.get()));
+
+        // A note is asked once the input is known for RTF and has its first letter.
+        if (length <= start.size())
+            continue;
+        LumaretDocPtr note = NewLumaretDoc(kDocMove);
+        const RtfReading reading = ReadRtfInto(note.get(), cut);
+        EXPECT_TRUE(reading.ok);
+        EXPECT_EQ(reading.message, QString());
+        EXPECT_EQ(reading.text.substr(0, 1), u"o");
+        EXPECT_TRUE(DocumentIsConsistent(note.get()));
     }
 }
 
@@ -282,6 +315,39 @@
     }
 }
 
+// Input turned down by a document with text and styles of its own leaves it consistent and ready
+// for the next read. Whether the old text stays is left open here.
+TEST_F(RtfReaderTest, RejectedInputLeavesAUsableDocument)
+{
+    struct Case
+    {
+        const char *rtf;
+        int32_t docType;
+    };
+    // The unclosed group is for the clip alone: a note reads it in its second pass.
+    const Case cases[] = {
+        {"{\\rtf2 a}", kDocClip}, {"{\\rtf2 a}", kDocMove}, {"", kDocClip}, {"", kDocMove}, {"{\\rtf1 abc", kDocClip},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.rtf) + " into kind " + std::to_string(c.docType));
+        LumaretDocPtr document = DocumentFromMarkup(u"old text\nmore\n", c.docType);
+        LumaretDoc *doc = document.get();
+        const uint32_t style = AddParagraphStyle(doc, QStringLiteral("Quote"), LeftIndented(914400));
+        ASSERT_NE(style, kNoIndex);
+
+        const RtfReading rejected = ReadRtfInto(doc, c.rtf);
+        EXPECT_FALSE(rejected.ok);
+        EXPECT_EQ(rejected.message, MalformedMessage());
+        EXPECT_TRUE(DocumentIsConsistent(doc));
+
+        const RtfReading reading = ReadRtfInto(doc, "{\\rtf1 new}");
+        EXPECT_TRUE(reading.ok);
+        EXPECT_EQ(Printable(reading.text), "new<000A>");
+        EXPECT_EQ(doc->styles->count(), 1u);
+        EXPECT_TRUE(DocumentIsConsistent(doc));
+    }
+}
+
 // This engine's check boxes and dividers; the text-only pass makes none.
 TEST_F(RtfReaderTest, PrivateWordsMakeCheckBoxesAndDividers)
 {
@@ -319,6 +385,15 @@
     const RtfReading reading = ReadRtfInto(retried.get(), "{\\rtf1 a\\lumrcheck1 b\\par\\lumrdiv3\\par c");
     EXPECT_TRUE(reading.ok);
     EXPECT_EQ(Printable(reading.text), "ab<000A><000A>c<000A>");
+    // No knot of the first pass may outlive its text.
+    EXPECT_TRUE(DocumentIsConsistent(retried.get()));
+
+    // A clip gets no second pass, so what the first one made must agree with the text it left.
+    LumaretDocPtr clip = NewLumaretDoc(kDocClip);
+    const RtfReading failed = ReadRtfInto(clip.get(), "{\\rtf1 a\\lumrcheck1 b\\par\\lumrdiv3\\par c");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.message, MalformedMessage());
+    EXPECT_TRUE(DocumentIsConsistent(clip.get()));
 }
 
 // A run of text longer than the reader's buffer comes whole, in pieces.
@@ -344,6 +419,14 @@
         if (reading.text[size_t(i)] != char16_t('a' + i % 26))
             FAIL() << "unit " << i;
     }
+
+    // Without the last brace the second pass must replace all the pieces of the first.
+    rtf.chop(1);
+    LumaretDocPtr retried = NewLumaretDoc(kDocMove);
+    const RtfReading again = ReadRtfInto(retried.get(), rtf);
+    EXPECT_TRUE(again.ok);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(again.text == reading.text) << again.text.size() << " units";
 }
 
 } // namespace RtfReaderTests
